The database tests cover a clean disconnect, but they do not check what happens when the engine reports an error while detaching or dropping. The interface promises that a failed disconnect throws and still leaves the object detached, and that a refused drop leaves it attached. Please cover both promises, including that the object works afterwards, because callers rely on that state to recover.

The disconnect checks end with a second `Disconnect` on a detached object, which must throw nothing. In that path the engine has nothing to refuse. `IDatabase` promises more: after a failed `Disconnect` the error is thrown and the object is detached anyway, while a refused `Drop` leaves it attached. These two outcomes are opposites, so a change that treats both errors alike would break one of them. I want each outcome pinned by its own test.

Provoking real engine errors here would be fragile. A drop could be refused because another attachment holds the file, but then the test would depend on the engine's locking and possibly on its waiting time. `EntryPointHook` already replaces a single entry point for a limited scope, and `FailingDatabaseInfo` already answers through `FailAsNetworkError`. Stand-ins for `isc_detach_database` and `isc_drop_database` fit that pattern and need nothing outside this file.

The detach stand-in needs care. If it only failed, the real attachment would stay open in the engine while the object forgot it, and that could disturb the removal of the temporary folder. It therefore forwards to the real entry point, which has to be saved before the hook is installed. It forwards a copy of the handle, because the client library zeroes the handle it is given on success. With the caller's own handle, the test would pass even if the binding forgot to clear it. Suppose the handle is 5: the real detach zeroes the copy, the caller still holds 5, and the status reads `isc_arg_gds`, `isc_network_error`, `isc_arg_end`. `Disconnect` must then throw `FBC::SQLException`, and `EngineHandle()` must be 0 through the binding's own work. The present second `Disconnect` cannot show this, since the object is already detached when it runs.

The drop stand-in does not forward, because a refused drop must leave the file alone. If the handle is 5 before the call, it must still be 5 after the exception, `Connected()` must be true and the file must exist. I use the temporary database's own attachment, so that no second attachment stands in the way of the real drop that follows. Once that drop succeeds the object is detached, and a later disconnect by `TemporaryDatabase` does nothing, as the interface states.

Both tests continue after the hook's scope ends. The disconnected object connects again and disconnects without an exception, and the refused drop is repeated and removes the file. This shows that the object is usable, beyond reporting the right state. I check the exception type but not its full text, because the contract in question is about state and the exact wording of these two messages would still have to be checked. The binding itself needs no change, as its declared behaviour already matches these expectations.

@@ -38,6 +38,21 @@
 ISC_STATUS FailingDatabaseInfo(ISC_STATUS* status, isc_db_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) {
   return FailAsNetworkError(status);
 }
+
+// The real entry point that FailingDetach forwards to; read from the loader before the hook
+// replaces it.
+decltype(GDS::isc_detach_database) g_realDetachDatabase = nullptr;
+
+// Detaches through a copy of the handle, so that the engine keeps no attachment, then reports an
+// error. The caller's handle keeps its value, so clearing it is left to the binding.
+ISC_STATUS FailingDetach(ISC_STATUS* status, isc_db_handle* handle) {
+  isc_db_handle copy = *handle;
+  g_realDetachDatabase(status, &copy);
+  return FailAsNetworkError(status);
+}
+
+// Refuses the drop and leaves the attachment and the file alone.
+ISC_STATUS FailingDrop(ISC_STATUS* status, isc_db_handle*) { return FailAsNetworkError(status); }
 
 // The answer ScriptedDatabaseInfo returns, set by the test before the call it scripts.
 std::vector<uint8_t> g_infoAnswer;
@@ -388,6 +403,39 @@
   EXPECT_NO_THROW(db->Disconnect());
 }
 
+TEST(Database, DisconnectThatTheEngineFailsStillDetaches) {
+  TemporaryDatabase temporary;
+  FBC::Database db = temporary.NewConnection();
+  db->Connect();
+  g_realDetachDatabase = GDS::Call().isc_detach_database;
+  {
+    EntryPointHook hook(GDS::Call().isc_detach_database, &FailingDetach);
+    EXPECT_THROW(db->Disconnect(), FBC::SQLException);
+  }
+  EXPECT_EQ(Impl(db)->EngineHandle(), 0u);
+  EXPECT_FALSE(db->Connected());
+  // The same object attaches again after the failure.
+  db->Connect();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_NO_THROW(db->Disconnect());
+}
+
+TEST(Database, RefusedDropStaysAttached) {
+  TemporaryDatabase temporary;
+  FBC::Database db = temporary.Database();
+  const isc_db_handle handle = Impl(db)->EngineHandle();
+  {
+    EntryPointHook hook(GDS::Call().isc_drop_database, &FailingDrop);
+    EXPECT_THROW(db->Drop(), FBC::SQLException);
+  }
+  EXPECT_EQ(Impl(db)->EngineHandle(), handle);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(fs::exists(temporary.Path()));
+  // Still attached, so the drop can be repeated once the engine accepts it.
+  db->Drop();
+  EXPECT_FALSE(fs::exists(temporary.Path()));
+}
+
 TEST(Database, NullDependentsAreRefused) {
   FBC::Database db = FBC::DatabaseFactory("", "x.fdb", "SYSDBA", "", "", "", "");
   fbc_internals::DatabaseImpl* impl = Impl(db);
